The trigger hit test stops at the recorded collision: the stand-in target takes no hit points, and the flag that makes it ignore collisions is set by hand. Nothing checks that a trigger hit which costs hit points also starts the cooldown that holds off the next contact. Please cover that chain: a first hit that leaves the target alive, a repeat that is held off before the second is over, and a fatal hit after it. Targets that only record collisions must stay the default. The existing trigger case keeps its checks, though it may move to another suite.

CountingDamageble stores each CollisionInfo in its collisions vector and does nothing more. That suits a test that wants to read the damage, force and direction of a hit, but it also means that ApplyDamage never runs as a result of a contact. The hit points stay where they are, neither hook is called, and no cooldown begins.

The trigger test makes up for this by calling SetIsIgnoreCollisions(true) itself before it sends the contact a second time. It therefore proves that a raised flag holds a contact off, but not that a hit raises the flag. In the game a subclass of InteractableObjectDamageble is expected to turn a collision into ApplyDamage, and the cooldown that follows is what keeps one overlap from hurting the target repeatedly. That link deserves a test of its own, because each half can work while the connection between them is broken.

I give CountingDamageble a takesDamage member that is false by default. ApplyCollision still records the hit first, and passes info.Damage to ApplyDamage only when takesDamage is true. A test that leaves the member alone gets the behaviour it has today, and the comment above the class has to say so, since it currently states without condition that a recorded collision takes no hit points.

Making the stand-in always take damage would be shorter, but it would mix two concerns in the existing trigger test. That test never calls Initialize on its target, so the hit would land on a target without hit points and start a cooldown. The flag set by hand would then no longer be the only thing that changes between the two contacts. A second stand-in class would avoid that as well, but it would repeat the counters and the vector for the sake of one extra call.

Both trigger tests need the same scene: a source at z = 3, a target at the origin, and a trigger collider on a child of the target. I move that setup into a fixture, TriggerHitTest, derived from WorldTest. The objects are default member initialisers, so their declaration order matters: targetObject has to come before target and trigger, which both use it. The constructor body then places the source, adds its CountingInteractable and turns the collider into a trigger.

The members are called source, target and trigger, as the local variables are now, so the assertions of the existing test can stay as they stand. Its multiplier of 2 stays in the test body, because it belongs to the expected 14 and not to the scene. What does change is the suite: the test runs as TriggerHitTest instead of WorldTest, which matters only to someone who filters by the full name.

Take a target initialised with 20 hit points, a source that deals 7 and a multiplier of 2. With the present stand-in, the first contact records a collision with Damage 14 and RemainHp() stays at 20. IsIgnoreCollisions() stays false unless the test sets it, so an immediate repeat would probably be recorded too. With takesDamage set, the same first contact leaves 6 points, calls the not-fatal hook once and raises the flag.

The new test then follows time instead of setting the flag. COLLISION_COOLDOWN is 1.0, so I send the contact again after 0.9 s and expect one recorded collision and still 6 points. After another 0.2 s the cooldown is over, and the next contact has to land. These two moments lie on either side of the limit, so the test does not depend on the exact frame in which the routine finishes.

The last hit takes 14 from the remaining 6, so RemainHp() has to be clamped to 0 and the fatal hook has to run once, while the not-fatal count stays at 1. This makes the final contact a stronger check than a second harmless hit, because it shows that the damage really adds up across hits. I do not assert anything about the cooldown after the fatal hit, since what matters here is when a contact is let through to a living target.

The gap of more than a second between the two hits that land also keeps the test clear of the 0.2 s contact debounce, whether or not that applies to triggers. The source has no collider of its own and the target has no body, so stepping the engine should add no contacts beyond the three that the test sends. I also adjust the comment in the older test to say that its flag is set by hand, so that a reader sees how the two cases differ: one isolates the flag, and the other checks that a hit raises it and that time lowers it again.

@@ -21,17 +21,22 @@
 using namespace game;
 using world_testing::WorldTest;
 
-// Records which hook was called and does nothing else. ApplyCollision only stores the hit, so a
-// recorded collision takes no hit points.
+// Records which hook was called. ApplyCollision stores the hit, and a recorded collision takes no hit
+// points unless takesDamage is set: then its damage goes on to ApplyDamage, as in a real kind.
 class CountingDamageble : public InteractableObjectDamageble {
     TITAN_CLASS(CountingDamageble)
 public:
     int fatal = 0;
     int notFatal = 0;
+    bool takesDamage = false;
     std::vector<CollisionInfo> collisions;
     void ApplyFatalDamage() override { ++fatal; }
     void ApplyNotFatalDamage() override { ++notFatal; }
-    void ApplyCollision(const CollisionInfo& info) override { collisions.push_back(info); }
+    void ApplyCollision(const CollisionInfo& info) override {
+        collisions.push_back(info);
+        if (takesDamage)
+            ApplyDamage(info.Damage);
+    }
 };
 
 // Deals a fixed base damage of 7 with no splash, and notes the time of the contacts that get past
@@ -47,6 +52,22 @@
     void ProcessCollisionActive(const Contact&) override {
         processed.push_back(Time::RealtimeSinceStartup());
     }
+};
+
+// A damage source at z = 3 and a target at the origin. The trigger sits on a child of the target, so
+// a hit has to find the damageable component on the trigger's parent.
+class TriggerHitTest : public WorldTest {
+protected:
+    TriggerHitTest() {
+        source->SetPosition({0, 0, 3});
+        source->AddComponent<CountingInteractable>();
+        trigger->SetTrigger(true);
+    }
+
+    SceneObject* source = Make("Source");
+    SceneObject* targetObject = Make("Target");
+    CountingDamageble* target = targetObject->AddComponent<CountingDamageble>();
+    BoxCollider* trigger = Make("Trigger", targetObject)->AddComponent<BoxCollider>();
 };
 
 struct DamageCase {
@@ -153,19 +174,10 @@
     EXPECT_EQ(child->Layer(), LayerMask::NameToLayer("Interactable"));
 }
 
-// The trigger sits on a child, and the hit has to find the damageable component on its parent. The
-// damage is the source's 7 times the Titan's multiplier 2, which makes 14. The source stands at z
-// = 3 and the target at 0, so a direction of +1 points from the target to the source.
-TEST_F(WorldTest, TriggerHitsRollTheTitansDamageUnlessTheTargetIgnoresCollisions) {
+// The damage is the source's 7 times the Titan's multiplier 2, which makes 14. The source stands at
+// z = 3 and the target at 0, so a direction of +1 points from the target to the source.
+TEST_F(TriggerHitTest, TriggerHitsRollTheTitansDamageUnlessTheTargetIgnoresCollisions) {
     titan.multiplier = 2;
-    SceneObject* source = Make("Source");
-    source->SetPosition({0, 0, 3});
-    source->AddComponent<CountingInteractable>();
-    SceneObject* targetObject = Make("Target");
-    auto* target = targetObject->AddComponent<CountingDamageble>();
-    SceneObject* triggerObject = Make("Trigger", targetObject);
-    auto* trigger = triggerObject->AddComponent<BoxCollider>();
-    trigger->SetTrigger(true);
 
     Eng().SendContact(*source, *trigger);
     ASSERT_EQ(target->collisions.size(), 1u);
@@ -174,10 +186,32 @@
     EXPECT_FLOAT_EQ(target->collisions[0].ForceCoeff, 1);
     EXPECT_NEAR(target->collisions[0].Direction.z, 1, 1e-5);
 
-    // The same contact is sent again with only this flag changed, and the count stays at one.
+    // The same contact is sent again with only this flag changed by hand, and the count stays at one.
     target->SetIsIgnoreCollisions(true);
     Eng().SendContact(*source, *trigger);
     EXPECT_EQ(target->collisions.size(), 1u);
+}
+
+// Here the hit itself raises the flag. Each hit takes 14 of the 20 points: the first leaves 6, the
+// repeat at 0.9 s is held off by the cooldown, and the one at 1.1 s is fatal.
+TEST_F(TriggerHitTest, AHitThatTakesHitPointsHoldsOffTheNextUntilTheCooldownEnds) {
+    titan.multiplier = 2;
+    target->takesDamage = true;
+    target->Initialize(20);
+    Eng().SendContact(*source, *trigger);
+    EXPECT_FLOAT_EQ(target->RemainHp(), 6);
+    EXPECT_EQ(target->notFatal, 1);
+    EXPECT_TRUE(target->IsIgnoreCollisions());
+    StepSeconds(0.9);
+    Eng().SendContact(*source, *trigger);
+    EXPECT_EQ(target->collisions.size(), 1u);
+    EXPECT_FLOAT_EQ(target->RemainHp(), 6);
+    StepSeconds(0.2);
+    Eng().SendContact(*source, *trigger);
+    EXPECT_EQ(target->collisions.size(), 2u);
+    EXPECT_FLOAT_EQ(target->RemainHp(), 0);
+    EXPECT_EQ(target->fatal, 1);
+    EXPECT_EQ(target->notFatal, 1);
 }
 
 TEST_F(WorldTest, AProjectileHurtsTheTitanOnceWhenItsFlightTimeIsOver) {
